The .xls import test covers a damaged workbook only when a sound one is already loaded as the certificate source. Nothing checks the damaged file as the first one a teacher picks, where there is no earlier source to keep, and nothing checks that the page still accepts a workbook afterwards. Please cover that situation: the same error is shown once, the page stays as empty as it was, and a sound workbook imported next becomes the source without another message. Keep all present checks. A teacher whose first file is broken must be able to carry on with a good one.

The present test imports a sound workbook first and the damaged one second, in one window. After the second import it expects one critical box, and it expects the page to show the sound source as before: its path in `cert_source_path`, two preview rows, and a window that is still visible. That covers a failure with an earlier source behind it, and the test ends there.

Two things stay unchecked. The first is a failure on a fresh page, where `certificate_source_df` is empty and there is no old source to keep. The second is what happens after the failure. The test stops once the old source is confirmed, so a page that shows the error correctly but then ignores the next import would still pass.

The second gap matters because of how the window works. It has one slot for a background task, `current_worker`, and `_load_certificate_source` is refused while another task runs. A crash in the .xls library takes an unusual way out of that task, so it is worth proving that the page takes work again afterwards. `wait_until_idle` already waits for the slot to become free, but only a further import shows that the next read also delivers its rows.

I put both questions into one new test, because they form one course of events for the teacher: open the program, pick a broken file, read the message, pick a good file. The alternative is to append a third import to the existing test. That would show recovery only on a page that already holds a source, and it would leave the empty page uncovered. It would also need a second workbook under another name, since importing the same file again leaves path and row count unchanged and so proves nothing. On an empty page the existing `write_source` is enough, because every value changes when the import succeeds.

The new test needs the same import steps as the old one: set `open_files_answer`, click "Auswertung importieren…", wait until the window is idle. These three statements already stand twice in the existing test, and the new one would bring them to four. I therefore move them into `import_source`, together with the comment that explains why the answer is set before the click. The damaged fixture's path and the German sentence about it are needed in both tests as well, so `damaged_source` and `damaged_text` hold them. The existing test keeps the same checks with the same expected values and takes them from these helpers.

For the empty page I do not write the expected info text as a literal. What the page says before any source is loaded is wording that belongs to the page, and this test has no reason to fix it. I read `cert_source_info` and `cert_source_path` before the import and compare them afterwards. The table and the preview get absolute checks: `certificate_source_df.empty()` is verified both before and after the failure, and the preview must have 0 rows. The check before the import matters, because without it a window that started with a source would make the case meaningless.

For the message I use `shown()` from the recording hooks, which gives each box as title, colon and text. Comparing the whole list with a single entry checks the number of boxes, the title and the sentence at once, and on a mismatch the failure output can name the differing entry. The icon is not part of that list, but the existing test already checks `QMessageBox::Critical` for the same fixture, so I leave it there.

As an example, take the damaged fixture on a fresh window. The present lines never run this case, so they say nothing about it. With the new test, `shown()` must hold exactly "Fehler: Die Datei „…“ ist beschädigt und kann nicht gelesen werden." with the fixture's native path between the quotation marks, `rowCount()` must be 0, and both source fields must equal the texts read at the start.

The sound workbook then follows in the same window. `cert_source_info` must become "auswertung_2025.xls • 2 Zeilen", `cert_source_path` must equal the full path from `write_source`, and `rowCount()` must go from 0 to 2. The box count must still be 1: the one box belongs to the damaged file, and a second one would mean that the good import also complained.

The new test creates its own `RecordingWindow` instead of relying on anything the first test leaves behind, so the two do not depend on their order. It also switches the stack to the certificate page before clicking, as the first test does, so the button it clicks belongs to the current page. The sound workbook is written before the window exists, so a failed write ends the test with a clear cause instead of a confusing import error.

The program itself stays untouched. The checks rest on the declared behaviour that a failed load keeps the old source, and I take an empty source to be covered by that as well. The one assumption I would confirm by running the test is that the info text on a fresh page is the same after the failure as before it. It probably is, since the existing test already finds the earlier source's info text unchanged at that point. The comment at the top of the file gets one more sentence, so that it also describes the empty page and the import that follows.

@@ -1,5 +1,6 @@
 // A damaged old .xls workbook chosen as certificate source: the .xls library crashes on it,
-// but in its child process, so the window shows why and keeps everything it held.
+// but in its child process, so the window shows why and keeps everything it held. A page that
+// held nothing stays empty and takes the next sound workbook.
 #include "app/dialog_driver.h"
 #include "app/recording_window.h"
 
@@ -44,6 +45,26 @@
     return written ? path : QString();
 }
 
+// The workbook the .xls library crashes on.
+QString damaged_source() {
+    return QStringLiteral(FXL_TEST_FIXTURES "/xls/absturz_beim_oeffnen.xls");
+}
+
+// What the window says about it.
+QString damaged_text() {
+    return QStringLiteral("Die Datei „%1“ ist beschädigt und kann nicht gelesen werden.")
+        .arg(QDir::toNativeSeparators(damaged_source()));
+}
+
+// Imports `path` as a person does, and waits until the read has ended.
+void import_source(RecordingWindow& window, const QString& path) {
+    // Set before the click, because the recorded chooser answers at once with whatever this
+    // holds.
+    window.open_files_answer = {path};
+    click(&window, QStringLiteral("Auswertung importieren…"));
+    wait_until_idle(window);
+}
+
 } // namespace
 
 class TestXlsImport : public QObject {
@@ -60,11 +81,7 @@
         window.show();
         window.stack->setCurrentIndex(page_index(Page::Certificate));
 
-        // Set before the click, because the recorded chooser answers at once with whatever this
-        // holds.
-        window.open_files_answer = {sound};
-        click(&window, QStringLiteral("Auswertung importieren…"));
-        wait_until_idle(window);
+        import_source(window, sound);
         // value(0) gives an empty Box on an empty list, where [0] would be out of range while the
         // message is built.
         QVERIFY2(window.boxes.isEmpty(), qPrintable(window.boxes.value(0).text));
@@ -72,18 +89,13 @@
                  QStringLiteral("auswertung_2025.xls • 2 Zeilen"));
         QCOMPARE(window.certificate.cert_preview_model->rowCount(), 2);
 
-        const QString damaged = QStringLiteral(FXL_TEST_FIXTURES "/xls/absturz_beim_oeffnen.xls");
-        window.open_files_answer = {damaged};
-        click(&window, QStringLiteral("Auswertung importieren…"));
-        wait_until_idle(window);
+        import_source(window, damaged_source());
         // The first import left no box, so this one belongs to the damaged file alone; the size is
         // checked before boxes[0] is read.
         QCOMPARE(window.boxes.size(), 1);
         QCOMPARE(window.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(window.boxes[0].title, QStringLiteral("Fehler"));
-        QCOMPARE(window.boxes[0].text,
-                 QStringLiteral("Die Datei „%1“ ist beschädigt und kann nicht gelesen werden.")
-                     .arg(QDir::toNativeSeparators(damaged)));
+        QCOMPARE(window.boxes[0].text, damaged_text());
         // the source of before is still there, as the person left it
         QCOMPARE(window.certificate.cert_source_info->text(),
                  QStringLiteral("auswertung_2025.xls • 2 Zeilen"));
@@ -93,6 +105,36 @@
         QCOMPARE(window.certificate.cert_preview_model->rowCount(), 2);
         QVERIFY(window.isVisible());
     }
+
+    // The damaged workbook comes first here: there is no source to keep, and the person goes on
+    // with a sound one in the same window.
+    void damaged_xls_on_an_empty_page_leaves_it_ready_for_the_next() {
+        QTemporaryDir dir;
+        const QString sound = write_source(dir.path());
+        QVERIFY(!sound.isEmpty());
+        RecordingWindow window;
+        window.show();
+        window.stack->setCurrentIndex(page_index(Page::Certificate));
+        // Read from the page, whose wording without a source is not this test's matter.
+        const QString empty_info = window.certificate.cert_source_info->text();
+        const QString empty_path = window.certificate.cert_source_path->text();
+        QVERIFY(window.certificate.certificate_source_df.empty());
+
+        import_source(window, damaged_source());
+        QCOMPARE(window.shown(), QStringList{QStringLiteral("Fehler: ") + damaged_text()});
+        QCOMPARE(window.certificate.cert_source_info->text(), empty_info);
+        QCOMPARE(window.certificate.cert_source_path->text(), empty_path);
+        QVERIFY(window.certificate.certificate_source_df.empty());
+        QCOMPARE(window.certificate.cert_preview_model->rowCount(), 0);
+
+        import_source(window, sound);
+        // still the damaged file's box alone
+        QCOMPARE(window.boxes.size(), 1);
+        QCOMPARE(window.certificate.cert_source_info->text(),
+                 QStringLiteral("auswertung_2025.xls • 2 Zeilen"));
+        QCOMPARE(window.certificate.cert_source_path->text(), sound);
+        QCOMPARE(window.certificate.cert_preview_model->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestXlsImport)
